The udev stand-in gives a device looked up by name a USB device as its ancestor, but that ancestor carries only the port name. The simulated bus also lists vendor, product, release, product text and serial, and the udev side drops them. Code under test therefore cannot ask through udev which device sits at a port.

For a device looked up by name that has a USB port, let udev_device_get_sysattr_value on its USB device answer idVendor, idProduct, bcdDevice, product and serial in the form the kernel uses. An attribute the device lacks should fail as in libudev.

When a device is looked up by name and the bus lists a port for it, the lookup builds its parents with UsbAncestors. That function receives only device.m_strPort. It gives the USB device the subsystem usb, the devtype usb_device and the port as its sysname, then puts a usb_interface between it and the hidraw node. Everything else in the CBusDevice is lost at that call, although the loop in the lookup holds the whole entry.

The data is already on our side of the socket. CBusDevice carries m_nVendorId, m_nProductId, m_nRelease, m_strProduct and m_strSerial next to the port. So neither the protocol nor the bus client has to change. What is missing is a place in udev_device to keep attributes, code that fills it, and the libudev function that reads it, which libudev.h already declares.

I pass the whole CBusDevice to UsbAncestors instead of adding five more parameters beside the port. The attributes go on the usb_device, because that is where the kernel has idVendor, idProduct, bcdDevice, product and serial. Putting them on the hidraw node would be shorter for a caller, but it would let code pass here that fails against a real udev, where the caller first has to walk up to the USB device. For the same reason the interface gets no attributes of its own.

A std::map from attribute name to text suits udev_device better than five named members. The accessor is then one lookup, and an absent attribute is simply an absent key, with no need to tell an empty member from a missing one. The map also keeps each text alive as long as the device, so returning c_str() gives the caller a pointer that belongs to the device. The other getters, such as udev_device_get_sysname, hand out their strings in the same way.

The form of the values matters as much as their presence. The kernel prints the three numbers as four lower-case hexadecimal digits with leading zeros and no prefix, and libudev strips the newline. I therefore need a small Hex4 that always yields four digits. The two texts arrive as std::wstring, while a sysfs attribute is UTF-8, so they need a conversion. The standard codecvt facets for this are deprecated since C++17, so a short encoder by code point range is the safer choice.

Take a device at port 1-1.4 with vendor 0x1209, product 0x0001, release 0x0100 and serial A7. Under the present lines its usb_device ancestor has the sysname 1-1.4 and nothing that records the other four values. Under the new lines the same ancestor still has that sysname, and udev_device_get_sysattr_value returns 1209 for idVendor, 0001 for idProduct, 0100 for bcdDevice and A7 for serial. For a product text with a non-ASCII letter, such as Grün, the ü is the unit 0xFC and becomes the two bytes 0xC3 0xBC.

Some devices have no serial number or no product string, and the kernel then creates no file for it. An empty m_strSerial or m_strProduct must therefore leave the key out instead of storing an empty text, so that a caller gets a null pointer with errno set to ENOENT. An unknown attribute name gets the same answer, and so does any attribute asked of the hidraw node or the interface. A null device or a null name sets EINVAL, as the lookup by name does for its own null arguments.

A device without a port still gets no parent, since the condition on m_strPort stays in front of the call. It therefore has no USB device to ask, which matches what the listing says about it. The encoder does not check whether a unit is a valid code point. It only chooses the length by range, which is enough for the texts a simulated terminal should have. The subsystem, devtype and sysname of both ancestors stay as they are, so a caller that wants only the port gets the same result as now.

The opening comment says that a device by name is looked up in the bus's listing, and it should now also say what the USB device tells. The comment above UsbAncestors needs the same addition. Whether the build restricts which symbols the library exports still has to be checked. If it does, the new function has to be let through there before a program can resolve it.

A test should look up a device with a port, walk to its usb_device parent and compare all five attributes as exact strings. It should use a product number with leading zeros, because 0001 is the case where a plain hexadecimal print would go wrong. A second case should use a device with an empty serial and expect a null pointer with ENOENT. A third should ask the hidraw node itself for idVendor and expect the same failure, which pins down that the attributes sit on the USB device.

@@ -3,8 +3,9 @@
 // its listing asks for their USB port. The monitor's descriptor becomes
 // readable when kt7r-sim --usb-bus (the socket that KT7R_SIM_BUS names) plugs
 // in or unplugs a terminal; a device by name is looked up in the bus's
-// listing. Built by the test tree only; never installed and never linked by
-// the program.
+// listing, and the USB device above it tells the identifiers, the release and
+// the texts listed there as its attributes. Built by the test tree only;
+// never installed and never linked by the program.
 #include <libudev.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,23 +48,63 @@
   std::string m_strSubsystem = STANDIN_SUBSYSTEM;
   std::string m_strDevtype;
   std::string m_strSysname;
+  // By name, as the files of the device's sysfs directory; no key: no file.
+  std::map<std::string, std::string> m_sysattrs;
   // As libudev's: the parent belongs to the child and goes with it.
   std::unique_ptr<udev_device> m_pParent;
 };
 
 namespace {
+// A USB descriptor's number as the kernel's attributes print it.
+std::string Hex4(uint16_t n) {
+  std::string str;
+  for (int nShift = 12; nShift >= 0; nShift -= 4) str += "0123456789abcdef"[(n >> nShift) & 0xF];
+  return str;
+}
+
+// A USB string as the kernel's attributes print it: in UTF-8.
+std::string Utf8(const std::wstring& strWide) {
+  std::string str;
+  for (const wchar_t wc : strWide) {
+    const uint32_t n = static_cast<uint32_t>(wc);
+    if (n < 0x80) {
+      str += static_cast<char>(n);
+      continue;
+    }
+    if (n < 0x800) {
+      str += static_cast<char>(0xC0 | (n >> 6));
+    } else {
+      if (n < 0x10000) {
+        str += static_cast<char>(0xE0 | (n >> 12));
+      } else {
+        str += static_cast<char>(0xF0 | (n >> 18));
+        str += static_cast<char>(0x80 | ((n >> 12) & 0x3F));
+      }
+      str += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (n & 0x3F));
+  }
+  return str;
+}
+
 // A hidraw node's ancestors as the kernel has them for a USB HID device, the
 // ones the product may ask for: the USB interface (PORT:1.0), then the USB
-// device (PORT).
-std::unique_ptr<udev_device> UsbAncestors(const std::string& strPort) {
+// device (PORT) with the attributes that the bus's listing tells.
+std::unique_ptr<udev_device> UsbAncestors(const CBusDevice& device) {
   auto pDevice = std::make_unique<udev_device>();
   pDevice->m_strSubsystem = "usb";
   pDevice->m_strDevtype = "usb_device";
-  pDevice->m_strSysname = strPort;
+  pDevice->m_strSysname = device.m_strPort;
+  pDevice->m_sysattrs["idVendor"] = Hex4(device.m_nVendorId);
+  pDevice->m_sysattrs["idProduct"] = Hex4(device.m_nProductId);
+  pDevice->m_sysattrs["bcdDevice"] = Hex4(device.m_nRelease);
+  // The kernel has no file for a string that the device does not have.
+  if (!device.m_strProduct.empty()) pDevice->m_sysattrs["product"] = Utf8(device.m_strProduct);
+  if (!device.m_strSerial.empty()) pDevice->m_sysattrs["serial"] = Utf8(device.m_strSerial);
   auto pInterface = std::make_unique<udev_device>();
   pInterface->m_strSubsystem = "usb";
   pInterface->m_strDevtype = "usb_interface";
-  pInterface->m_strSysname = strPort + ":1.0";
+  pInterface->m_strSysname = device.m_strPort + ":1.0";
   pInterface->m_pParent = std::move(pDevice);
   return pInterface;
 }
@@ -183,6 +225,19 @@
   return pDevice == nullptr ? nullptr : pDevice->m_strSysname.c_str();
 }
 
+const char* udev_device_get_sysattr_value(struct udev_device* pDevice, const char* pszSysattr) {
+  if (pDevice == nullptr || pszSysattr == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const auto it = pDevice->m_sysattrs.find(pszSysattr);
+  if (it == pDevice->m_sysattrs.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return it->second.c_str();
+}
+
 // The bus's devices are its hidraw nodes, named as the kernel names them
 // (the device file's name); a device with a port hangs below that USB device.
 struct udev_device* udev_device_new_from_subsystem_sysname(struct udev* pUdev, const char* pszSubsystem,
@@ -201,7 +256,7 @@
     auto* pDevice = new udev_device;
     pDevice->m_strDevnode = device.m_strPath;
     pDevice->m_strSysname = pszSysname;
-    if (!device.m_strPort.empty()) pDevice->m_pParent = UsbAncestors(device.m_strPort);
+    if (!device.m_strPort.empty()) pDevice->m_pParent = UsbAncestors(device);
     return pDevice;
   }
   errno = ENODEV;
